The code that lists graphics cards repeats itself where it reads text. "Decimal digits, then a number" is written out separately for the card entry names and for the video memory size. The vendor and device entries of pci.ids are matched by two similar conditions with different offsets, and a card without a vendor name there has its vendor id read twice. Listing the cards and filling in one card's details also share one long function. Please state each of these rules in one place and separate the two jobs. The adapters returned, their order and their fields must stay the same.

list_display_adapters() does two jobs in one body. It walks sys/class/drm to find entries of the form card<N>, and then it fills a DisplayAdapter for each of them from several small files and a symlink. The helpers above it hold parsing rules that partly repeat each other. Nothing here gives a wrong result, but a change to one rule means finding its twin and adjusting both.

The clearest twin is the decimal number. read_u64() checks that the text is not empty and holds digits only, then calls std::stoull inside a try block that turns an exception into no value. The directory loop runs the same std::all_of over std::isdigit on the part after "card" and then calls std::stoul, relying on the nine-digit limit to keep that call from throwing. Both want the same thing: the whole text as an unsigned decimal number, or nothing.

std::from_chars from the standard library provides most of that rule. For an unsigned type it accepts neither a sign nor leading whitespace, and it reports overflow through an error code instead of an exception. The remaining condition is that it consumed the whole text, which is one comparison of pointers. A helper built on it, parse_decimal(), therefore needs no digit scan and no try block. I prefer this to sharing a digit-checking predicate, because with a predicate both conversions and the catch block would still have to stay.

Take a mem_info_vram_total that reads "-1". Today the digit check in read_u64() rejects the minus sign and the result is std::nullopt. With from_chars the minus sign is not part of an unsigned number, so the error code is set and the result is again std::nullopt. For "18446744073709551616", one more than the largest 64-bit value, std::stoull throws today and the catch block gives no value, whereas from_chars reports the range error and parse_decimal() also gives no value. A normal "8589934592" comes out as that number both ways.

The card entry name gets its own small function, card_number(), which checks the "card" prefix and the length and passes the rest to parse_decimal(). For "card10" both the present loop and the new function arrive at 10. For "card0-HDMI-A-1", which has 14 characters, the present loop skips the entry on length alone, and card_number() does the same. A shorter connector such as "card0-DP-1" has 10 characters and passes the length check, but from_chars stops at the hyphen, so the whole text is not consumed and the entry is skipped. A bare "card" leaves an empty text, which is no number either.

The length limit of 13 characters is no longer needed to keep the conversion in range. I keep it anyway, because without it an entry with ten or more digits would start to count as a card, and this work should not alter which entries are listed. Its comment has to change, though, since it now describes which names are accepted and no longer protects std::stoul. The map key becomes std::uint64_t to match what parse_decimal() returns, and iteration remains in numeric order, so card2 still comes before card10.

The second twin is in pci_names(). The vendor line and the device line have the same shape, four hex digits, two spaces and a name, except that the device line starts with a tab. The present code expresses this as offsets 0 and 6 for one and 1 and 7 for the other, spread over is_hex4(), compare(), a size check and substr(). If the leading tab is dropped first, a single function with the offsets 0 and 6 serves both, and is_hex4() with its position parameter is no longer needed.

That function, entry_name(), returns the name, or an empty string when the entry does not match. The empty string is safe as the "no match" value because a match requires more than six characters, so a matching entry always yields a name of at least one character. For the same reason in_vendor becomes redundant: it turns true exactly when out.vendor receives a non-empty name. Testing out.vendor.empty() says the same thing without a second variable to keep in step.

As an example, look up vendor "1002" and device "73bf" in a pci.ids holding "1002  Example Maker" followed by a tab and "73bf  Example Card". Today the first line sets in_vendor and takes the text from position 6, and the second takes the text from position 7. In the new form the first line goes to entry_name() as it is, the second goes without its tab, and both names start at position 6. The results are "Example Maker" and "Example Card" in both versions.

Subsystem lines, which begin with two tabs, need a check because the explicit test on line[1] disappears. With the first tab dropped, such an entry still begins with a tab, and entry_name() demands hex digits in the first four positions, so it cannot match whatever device_id holds. I keep the hex check on the entry for that reason, and also because is_hex4() makes the same demand today. Dropping it would let an id file with four non-hex characters match a line of that kind.

The end of a vendor's block must also behave as before. The next unindented line after a vendor match still breaks out of the loop, so a device id listed under another maker cannot be picked up. An indented line before the vendor has been found is still ignored, and a vendor that matches without its device still leaves the device name empty.

Filling in one adapter moves into read_adapter(), which takes the root and the card's device folder. It reads the vendor id once into vendor_id and uses it both for pci_names() and for the known_vendor() fallback, where the present code calls pci_id() on the same file again. The driver link gets simpler too. The overload of fs::read_symlink that takes an error code returns an empty path on failure, and the filename of an empty path is an empty string, so kernel_driver ends up empty without a separate test of link_ec. The check before reading the module version stays, because without it an empty driver name would lead to a path that belongs to no driver.

What remains of list_display_adapters() is the directory walk and a loop that calls read_adapter() for each card in order. Its signature does not change, and the GPU detection code that calls it with options.root keeps getting the same vector. I leave the repeated reading of pci.ids for each card alone, since sharing its contents between cards is a different question from stating each rule once.

The root parameter lets a test work on a fake tree. It should pin down the order of card2 and card10, the skipping of both a long and a short connector name, and an empty vram_bytes for "-1" and for the overflowing number. For pci.ids it should cover a subsystem line ahead of the wanted device, the same device id under a second vendor, and a missing file with vendor id 0x10de, which has to reach the built-in name. A card without a driver link should still be listed, with kernel_driver and driver_version empty.

@@ -7,8 +7,10 @@
 #include "platform/display_adapters.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 namespace scribolant::platform {
@@ -38,14 +40,16 @@
     return text;
 }
 
-bool is_hex4(const std::string& line, std::size_t at)
+// The name in a pci.ids entry "xxxx  Name", given without its leading tab; empty when the entry's
+// id is not `id` or no name follows it.
+std::string entry_name(std::string_view entry, std::string_view id)
 {
-    // Checked first so that the iterators below stay inside the line; with `at` 1 the line needs
-    // five characters.
-    if (line.size() < at + 4)
-        return false;
-    return std::all_of(line.begin() + static_cast<long>(at), line.begin() + static_cast<long>(at + 4),
-                       [](unsigned char c) { return std::isxdigit(c) != 0; });
+    const std::string_view entry_id = entry.substr(0, 4);
+    // The name starts at 6: four digits, two spaces.
+    if (entry.size() <= 6 || entry_id != id ||
+        !std::all_of(entry_id.begin(), entry_id.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return {};
+    return std::string(entry.substr(6));
 }
 
 struct PciNames {
@@ -59,43 +63,47 @@
     PciNames out;
     std::ifstream in(ids);
     std::string line;
-    bool in_vendor = false;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] != '\t') {
             // The next unindented line ends the vendor's block; reading on could match the same
             // device id under another maker.
-            if (in_vendor)
+            if (!out.vendor.empty())
                 break;
-            if (is_hex4(line, 0) && line.compare(0, 4, vendor_id) == 0 && line.size() > 6) {
-                in_vendor = true;
-                out.vendor = line.substr(6);
-            }
+            out.vendor = entry_name(line, vendor_id);
             continue;
         }
-        // A second tab marks a subsystem line, which is passed over. The name starts at 7: one
-        // tab, four digits, two spaces.
-        if (in_vendor && line.size() > 7 && line[1] != '\t' && is_hex4(line, 1) && line.compare(1, 4, device_id) == 0) {
-            out.device = line.substr(7);
+        if (out.vendor.empty())
+            continue;
+        // A subsystem line has a second tab where entry_name() wants a hex digit, so it is passed
+        // over.
+        out.device = entry_name(std::string_view(line).substr(1), device_id);
+        if (!out.device.empty())
             break;
-        }
     }
     return out;
 }
 
-std::optional<std::uint64_t> read_u64(const fs::path& path)
+// The whole text as a decimal number. For an unsigned type from_chars accepts no sign and no
+// leading space, and it reports too many digits as an error.
+std::optional<std::uint64_t> parse_decimal(std::string_view text)
 {
-    const std::string text = read_trimmed(path);
-    // Digits only, because stoull would accept "-1" and wrap it to a huge number; too many digits
-    // throw and are caught below.
-    if (text.empty() || !std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
         return std::nullopt;
-    try {
-        return std::stoull(text);
-    } catch (...) {
+    return value;
+}
+
+// The N of "card<N>"; no value for connectors such as "card0-HDMI-A-1".
+std::optional<std::uint64_t> card_number(std::string_view name)
+{
+    // At most nine digits (13 - 4) are taken as a card's number.
+    if (!name.starts_with("card") || name.size() > 13)
         return std::nullopt;
-    }
+    return parse_decimal(name.substr(4));
 }
 
 // The makers whose adapters matter to the GPU choice, for a machine without
@@ -111,42 +119,41 @@
     return {};
 }
 
+// Describes the card whose sysfs device folder is `device`.
+DisplayAdapter read_adapter(const fs::path& root, const fs::path& device)
+{
+    const std::string vendor_id = pci_id(device / "vendor");
+    const PciNames names = pci_names(root / "usr/share/misc/pci.ids", vendor_id, pci_id(device / "device"));
+
+    DisplayAdapter adapter;
+    adapter.name = names.device;
+    adapter.vendor = names.vendor.empty() ? known_vendor(vendor_id) : names.vendor;
+    // The link's last part is the driver's name: ".../drivers/amdgpu" gives "amdgpu". Without a
+    // link the path is empty, and so is the name.
+    std::error_code ec;
+    adapter.kernel_driver = fs::read_symlink(device / "driver", ec).filename().string();
+    if (!adapter.kernel_driver.empty())
+        adapter.driver_version = read_trimmed(root / "sys/module" / adapter.kernel_driver / "version");
+    adapter.vram_bytes = parse_decimal(read_trimmed(device / "mem_info_vram_total"));
+    return adapter;
+}
+
 } // namespace
 
 std::vector<DisplayAdapter> list_display_adapters(const fs::path& root)
 {
     const fs::path drm = root / "sys/class/drm";
     // Ordered by number, so card2 comes before card10 whatever order the folder is read in.
-    std::map<unsigned long, fs::path> cards;
+    std::map<std::uint64_t, fs::path> cards;
     std::error_code ec;
     for (fs::directory_iterator it(drm, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Leaves out connectors such as "card0-HDMI-A-1". At most nine digits (13 - 4) keep stoul
-        // within range.
-        if (name.size() <= 4 || name.size() > 13 || !name.starts_with("card") ||
-            !std::all_of(name.begin() + 4, name.end(), [](unsigned char c) { return std::isdigit(c) != 0; }))
-            continue;
-        cards[std::stoul(name.substr(4))] = it->path();
+        if (const auto number = card_number(it->path().filename().string()))
+            cards[*number] = it->path();
     }
 
     std::vector<DisplayAdapter> adapters;
-    for (const auto& [number, card] : cards) {
-        const fs::path device = card / "device";
-        DisplayAdapter adapter;
-        const PciNames names =
-            pci_names(root / "usr/share/misc/pci.ids", pci_id(device / "vendor"), pci_id(device / "device"));
-        adapter.name = names.device;
-        adapter.vendor = names.vendor.empty() ? known_vendor(pci_id(device / "vendor")) : names.vendor;
-        std::error_code link_ec;
-        const fs::path driver = fs::read_symlink(device / "driver", link_ec);
-        // The link's last part is the driver's name: ".../drivers/amdgpu" gives "amdgpu".
-        if (!link_ec)
-            adapter.kernel_driver = driver.filename().string();
-        if (!adapter.kernel_driver.empty())
-            adapter.driver_version = read_trimmed(root / "sys/module" / adapter.kernel_driver / "version");
-        adapter.vram_bytes = read_u64(device / "mem_info_vram_total");
-        adapters.push_back(std::move(adapter));
-    }
+    for (const auto& [number, card] : cards)
+        adapters.push_back(read_adapter(root, card / "device"));
     return adapters;
 }
 
